In the dropslot end-to-end tests, the fixture's helpers hand back bare values whose meaning the reader has to remember. The held gateway lock is a plain int that each test must unlock and close by hand, and a test that stops at a failed unlock leaves the descriptor open. An index entry is a pair, so the checks compare `.first` and `.second` without saying which is the file and which is the count. Make both say what they are at the point of use, and have the lock let go however a test ends. What the tests check must stay the same.

Two helpers of this fixture return values that carry no meaning of their own. `HoldLock` returns an `int`, which is the descriptor of the gateway's `.lock` file with an exclusive `flock` on it. `Index` returns a map whose values are `std::pair<std::string, int>`. In both cases a comment beside the helper explains the value, and that explanation is gone by the time a test uses it.

The lock is the more awkward of the two. Both tests that take it repeat the same two steps to let it go: an `ASSERT_EQ` on `::flock(lock, LOCK_UN)` and then `::close(lock)`. The comment on `HoldLock` says that the descriptor releases the lock, but an `int` releases nothing by itself. Every caller has to know that it owns a descriptor, that it should unlock it, and that it must close it afterwards.

There is also one path on which the cleanup does not happen. If the `flock` call with `LOCK_UN` returns -1, the `ASSERT_EQ` leaves the test body before `::close(lock)` runs. The descriptor then stays open for the rest of the test process, and the lock probably stays held with it, while the producers started by that test are still waiting for it. Such a failure is unlikely, but a type with a destructor is the ordinary C++ answer to it, and it makes the normal path shorter as well.

I therefore replace `HoldLock` with a small class, `GatewayLock`, nested in the fixture. Its constructor does what the helper does now: it creates the directory, opens `.lock` with the same flags and mode, and expects both the open and the exclusive `flock` to succeed. The destructor closes the descriptor if it is still open. The class cannot be copied, because two owners of one descriptor would close it twice.

Both tests release the lock in the middle of the body, since the point is to let the blocked producers go and then wait for them. I could put the holding part into an inner scope and let the destructor do the release. That would indent the whole producer loop of the concurrent test and turn the unlock check into something a destructor does silently. An explicit `Release` keeps the moment visible as a statement, which matters in tests about who waits for whom.

`Release` keeps the assertion on `LOCK_UN`, but an `ASSERT_EQ` inside a member function only returns from that function. Today a failed unlock ends the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same case. That macro looks only at failures raised by its own statement, so an earlier failure in `AwaitLockWaiters` does not change how the test goes on from here.

I follow the two outcomes with values. Suppose the descriptor is 7 and the unlock succeeds: today the test calls `flock` on 7 and closes 7, and with the class `Release` does the same and sets `fd_` to -1, so the destructor has nothing left to do. Suppose instead that `flock` returns -1: today the test returns with 7 still open, whereas with the class `fd_` is still 7 when the body returns, and the destructor closes it. If the open itself fails, the descriptor is -1 both today and with the class, the two expectations fail, the unlock fails too, and the destructor skips the close.

The codebase has a `base::UniqueFd`, which the capture interface uses for pipe ends, and I consider it for this. It would cover the close, but the unlock with its check would still be written out in each test, and a descriptor type does not say that a lock is held. I also want to keep the explicit `LOCK_UN` rather than rely on the close alone, because the tests check its result today.

The index has a simpler problem. `EXPECT_EQ(index["shared.m"].second, 13)` only makes sense to someone who remembers the order given in the comment above `Index`, and the loop that compares file sizes uses `entry.first` as a key into `files`. A struct `IndexEntry` with `file_name` and `objects_in_file` uses the names that the regular expression already matches in `meta.json`, so a check reads like the thing it checks.

The parsing does not move: the same expression, the same iteration and the same `std::stoi`. For an entry under `shared.m` with the file name `a.log` and the count 13, the map holds the pair `("a.log", 13)` today and an `IndexEntry` with `file_name` equal to `a.log` and `objects_in_file` equal to 13 with the struct. I fill it with designated initializers, so that the capture groups 2 and 3 stand beside the fields they go to. The headers in use already need a recent enough standard for that, since they rely on `std::expected`.

One edge case needs care. The tests look entries up with `operator[]`, which inserts a default value for a missing key. With the pair, a missing `p1.m` gives a count of 0, and the comparison with 1 fails cleanly. The struct has to behave the same way, so `objects_in_file` gets an initializer of 0. Switching to `at` would throw instead and produce a less direct message, so I leave the lookups as they are.

No new test case is called for, because the existing checks are what pins this down. They still have to expect one object each under `p0.m` and `p1.m`, 13 under `shared.m`, and a record count for every indexed file that agrees with the index. The unlock must still be asserted before anyone waits for the producers. I have to confirm that nothing else in the fixture uses `HoldLock`, although it is a protected member of a class in a test source, so other users are improbable.

@@ -35,25 +35,49 @@
     return {DROPSLOT_BIN, "send", "-method", method, "-producer", producer};
   }
 
-  // key -> (file_name, objects_in_file) as the index records them.
-  std::map<std::string, std::pair<std::string, int>> Index() {
+  // What the index records for one key; a key it does not hold reads as no file and 0 objects.
+  struct IndexEntry {
+    std::string file_name;
+    int objects_in_file = 0;
+  };
+
+  // The entries of the index by their keys.
+  std::map<std::string, IndexEntry> Index() {
     std::string text = testing_support::ReadFileOrDie(gw_ + "/meta.json");
     std::regex entry("\"([^\"]+)\": \\{\\s*\"file_name\": \"([^\"]+)\",\\s*\"objects_in_file\": (\\d+)");
-    std::map<std::string, std::pair<std::string, int>> index;
+    std::map<std::string, IndexEntry> index;
     for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
-      index[(*it)[1]] = {(*it)[2], std::stoi((*it)[3])};
+      index[(*it)[1]] = {.file_name = (*it)[2], .objects_in_file = std::stoi((*it)[3])};
     }
     return index;
   }
 
-  // Takes the gateway's lock as a running dropslot would; the descriptor releases it.
-  int HoldLock() {
-    std::filesystem::create_directories(gw_);
-    const int fd = ::open((gw_ + "/.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-    return fd;
-  }
+  // The lock of the gateway directory dir, taken as a running dropslot would and held until
+  // Release, or until the end of the test's body when that comes first.
+  class GatewayLock {
+   public:
+    explicit GatewayLock(const std::string& dir) {
+      std::filesystem::create_directories(dir);
+      fd_ = ::open((dir + "/.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+      EXPECT_GE(fd_, 0);
+      EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    }
+    ~GatewayLock() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    GatewayLock(const GatewayLock&) = delete;
+    GatewayLock& operator=(const GatewayLock&) = delete;
+
+    // Lets the waiting producers go. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Release() {
+      ASSERT_EQ(::flock(fd_, LOCK_UN), 0);
+      ::close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_ = -1;
+  };
 
   // Starts a dropslot with base64 of payload on its standard input.
   pid_t Start(std::vector<std::string> args, const std::string& payload) {
@@ -100,18 +124,17 @@
 };
 
 TEST_F(DropslotTest, SendsWaitForTheLockHolder) {
-  const int lock = HoldLock();
+  GatewayLock lock(gw_);
   std::vector<pid_t> senders = {StartSend("p0", "m", "one"), StartSend("p1", "m", "two")};
   AwaitLockWaiters(senders);
   for (pid_t pid : senders) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
   EXPECT_FALSE(std::filesystem::exists(gw_ + "/meta.json"));
 
-  ASSERT_EQ(::flock(lock, LOCK_UN), 0);
-  ::close(lock);
+  ASSERT_NO_FATAL_FAILURE(lock.Release());
   for (pid_t pid : senders) EXPECT_EQ(testing_support::WaitProcess(pid), 0);
   auto index = Index();
-  EXPECT_EQ(index["p0.m"].second, 1);
-  EXPECT_EQ(index["p1.m"].second, 1);
+  EXPECT_EQ(index["p0.m"].objects_in_file, 1);
+  EXPECT_EQ(index["p1.m"].objects_in_file, 1);
 }
 
 // Producers queued on the lock all at once, half of them on one key whose file fills up
@@ -126,7 +149,7 @@
   auto filled = RunProcess({DROPSLOT_BIN, "send-many", "-producer", "shared"}, Env(), EncodeBase64(fill + "]"));
   ASSERT_EQ(filled.exit_code, 0) << filled.err;
 
-  const int lock = HoldLock();
+  GatewayLock lock(gw_);
   std::vector<pid_t> producers;
   std::vector<std::string> sent;
   for (int i = 0; i < kProducers; ++i) {
@@ -142,8 +165,7 @@
     }
   }
   AwaitLockWaiters(producers);
-  ASSERT_EQ(::flock(lock, LOCK_UN), 0);
-  ::close(lock);
+  ASSERT_NO_FATAL_FAILURE(lock.Release());
   for (pid_t pid : producers) ASSERT_EQ(testing_support::WaitProcess(pid), 0);
 
   auto files = testing_support::ReadQueueDirectory(gw_);
@@ -154,10 +176,10 @@
 
   auto index = Index();
   for (const auto& [key, entry] : index) {
-    EXPECT_EQ(static_cast<int>(files[entry.first].size()), entry.second) << key;
+    EXPECT_EQ(static_cast<int>(files[entry.file_name].size()), entry.objects_in_file) << key;
   }
   // 995 + 12 sends + 6 batches on the shared key: one full file, then 13 records.
-  EXPECT_EQ(index["shared.m"].second, 13);
+  EXPECT_EQ(index["shared.m"].objects_in_file, 13);
   size_t full = 0;
   for (const auto& [name, records] : files) full += records.size() == 1000;
   EXPECT_EQ(full, 1u);
